The exam name tests check which names are refused, but say too little about what follows. No case shows that a name of exactly 50 letters is accepted, or that a name stored during the run blocks its own variants. The id that a save returns is ignored. In the window, nothing checks that a refused duplicate stays in its box for correction, or that Cancel drops a half-typed name. Please cover these, so that a wrong limit, a wrong id or lost typing is caught. The existing checks must stay, and the program itself must not change.

The case table in NamesAsTyped drives saveExamName with one name after another and compares only the refusal text. That covers the messages well, but it treats an accepted name as the mere absence of a message. The comment above the table says that 51 letters are one over the limit, yet the other side of that limit has no case. If the limit slipped so that 50 letters were refused too, the 51-letter case would still pass, because it would still get the message about at most 50 characters.

The returned id is the second gap. The loop calls saveExamName inside a lambda and drops its result. The function is declared to return the id of the exam or sub-exam it adds, so a version that returned 0, or an id from the other table, would go unnoticed here. The query after the loop reads the ExamMaster rows, but it never relates them to what the calls returned.

For the limit, I add a name of 50 x to the same table with an empty refusal, and then 50 capital X, which must be refused as an existing name. The cases run in order on one database, so a later case can meet an earlier one. I use the same property for the blanks: " Term" is stored because leading blanks count, so " TERM " afterwards differs from it only by case and a trailing blank and must give "Exam Name Already Exists". The sub-exam "Term" gets a matching "TERM" that must give "Sub Exam Name Already Exists". A separate test would have to store these names again first, so the table is the natural place.

For the id, the lambda assigns the result to a local variable, and the refusal goes into a local string that is compared exactly as before. A refused case then moves on to the next one, since it has no id to check. An accepted case reads the name back by id, from ExamMaster or subExamMaster according to the kind, and expects the name exactly as typed. I prefer this to hard-coded numbers such as 3 and 4. Whether a refused save uses up an id is a detail of the tables that this test should not fix.

Take " Term" as an example. Under the present loop it yields an empty refusal, and that is all the loop looks at. Under the new loop the refusal is still empty, and the row with the returned id in ExamMaster must hold " Term" with its leading blank. The name of 50 x has no case today. With the new lines it gives an empty refusal, and its row must hold all 50 letters, so a silently shortened name fails as well.

One existing expectation has to follow. The query for ExamMaster rows with Examid above 2 currently lists two accepted names, "[   ]|7" and "[ Term]|7". The 50-letter name is a third accepted exam, so the list gets a third entry in the same bracketed form, and the comment that speaks of two accepted names now says three. The refused variants add no rows, and the sub-exam list needs no change because "TERM" is refused there.

In the window, the base class promises that a refusal is shown and the fields stay as they are. A user who types an existing name should be able to correct it instead of starting again. The new test types "t2" on the sub-exam tab, where the fixture already has T2, and clicks Save. It expects the refusal, the text "t2" still in the box and only T1 and T2 in the table. It then changes the text to "T4", saves in the same window and expects "Insert Successfully" and T4 in row 3 of the list, so the refusal also leaves the window usable.

Cancel is the opposite case, because it is meant to empty the fields. The second window test types "Unit Test" on the exam tab and clicks Cancel. It expects an empty box and the list still showing Annual in row 2. A Save straight afterwards must give "Enter Exam Name", and ExamMaster must still count 2 rows. That last step shows that the cancelled name is not kept anywhere behind the box.

I leave out a 51-letter sub-exam name. A similar message is probably given there, but its exact wording is not something I can derive from the exam message, and a guessed text would make a poor check. The comment at the top of the file gains the length limit, the returned id and the window's behaviour after a refusal and Cancel, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Exam and sub-exam names: emptiness before trimming, names unique ignoring case and trailing
-// blanks, and the window's two tabs.
+// Exam and sub-exam names: emptiness before trimming, the length limit, names unique ignoring case
+// and trailing blanks, the id a save returns, and the window's two tabs after a save, a refusal
+// and Cancel.
 #include "ExamFixture.h"
 #include "exams/ExamNames.h"
 #include "exams/frmExammaster.h"
@@ -22,7 +23,7 @@
 {
     // The cases share one database and run in order. An empty refusal means the name was stored;
     // "term  " is refused because it differs from Term only by case and trailing blanks, and 51
-    // letters are one over the limit.
+    // letters are one over the limit. Later cases also meet the names stored by earlier ones.
     struct Case {
         ExamNameKind kind;
         QString name;
@@ -35,16 +36,29 @@
         {ExamNameKind::Exam, QString(51, QLatin1Char('x')), "Exam Name can hold at most 50 characters"},
         {ExamNameKind::Exam, QStringLiteral("   "), ""},        // blanks are a name
         {ExamNameKind::Exam, QStringLiteral(" Term"), ""},      // leading blanks count
+        {ExamNameKind::Exam, QStringLiteral(" TERM "), "Exam Name Already Exists"},
+        {ExamNameKind::Exam, QString(50, QLatin1Char('x')), ""}, // just fits
+        {ExamNameKind::Exam, QString(50, QLatin1Char('X')), "Exam Name Already Exists"},
         {ExamNameKind::SubExam, QStringLiteral("Term"), ""},    // the other table
+        {ExamNameKind::SubExam, QStringLiteral("TERM"), "Sub Exam Name Already Exists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(refusalOf([&] { saveExamName(gConn(), session(), c.kind, c.name); }), QLatin1String(c.refusal));
+        int id = 0;
+        const QString refusal = refusalOf([&] { id = saveExamName(gConn(), session(), c.kind, c.name); });
+        EXPECT_EQ(refusal, QLatin1String(c.refusal));
+        if (!refusal.isEmpty())
+            continue;
+        // The id returned leads to the name as typed, in the table of its kind.
+        const QString byId = c.kind == ExamNameKind::Exam
+                                 ? QStringLiteral("select ExamName from ExamMaster where Examid = ?")
+                                 : QStringLiteral("select subExamName from subExamMaster where subExamid = ?");
+        EXPECT_EQ(firstColumn(byId, {id}), QStringList{c.name});
     }
-    // Ids 1 and 2 are the fixture's names, so these are the two accepted ones. The brackets make
+    // Ids 1 and 2 are the fixture's names, so these are the three accepted ones. The brackets make
     // the blanks visible, and 7 is gUserId.
     EXPECT_EQ(firstColumn(QStringLiteral("select '[' || ExamName || ']|' || Userid from ExamMaster where Examid > 2 order by Examid")),
-              (QStringList{"[   ]|7", "[ Term]|7"}));
+              (QStringList{"[   ]|7", "[ Term]|7", QStringLiteral("[%1]|7").arg(QString(50, QLatin1Char('x')))}));
     EXPECT_EQ(firstColumn(QStringLiteral("select subExamName from subExamMaster order by subExamid")),
               (QStringList{"T1", "T2", "Term"}));
 }
@@ -75,4 +89,35 @@
     EXPECT_EQ(w.msfView->textMatrix(2, 1), QStringLiteral("Annual"));
 }
 
+TEST_F(ExamNamesTest, RefusedNameStaysForCorrection)
+{
+    frmExammaster w;
+    w.sstExam->setCurrentIndex(frmExammaster::TabSubExam);
+    w.txtSubExam->setText(QStringLiteral("t2"));
+    w.cmdSave->click();
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Sub Exam Name Already Exists"));
+    EXPECT_EQ(w.txtSubExam->text(), QStringLiteral("t2"));
+    EXPECT_EQ(firstColumn(QStringLiteral("select subExamName from subExamMaster order by subExamid")),
+              (QStringList{"T1", "T2"}));
+
+    // The corrected name goes through in the same window.
+    w.txtSubExam->setText(QStringLiteral("T4"));
+    w.cmdSave->click();
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
+    EXPECT_EQ(w.msfView->textMatrix(3, 1), QStringLiteral("T4"));
+}
+
+TEST_F(ExamNamesTest, CancelDropsTheTypedName)
+{
+    frmExammaster w;
+    w.sstExam->setCurrentIndex(frmExammaster::TabExam);
+    w.txtExamName->setText(QStringLiteral("Unit Test"));
+    w.cmdCancel->click();
+    EXPECT_TRUE(w.txtExamName->text().isEmpty());
+    EXPECT_EQ(w.msfView->textMatrix(2, 1), QStringLiteral("Annual"));
+    w.cmdSave->click(); // nothing is left to save
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Enter Exam Name"));
+    EXPECT_EQ(firstColumn(QStringLiteral("select count(*) from ExamMaster")), QStringList{"2"});
+}
+
 } // namespace
